When the permission-table tests for the resolved capability and the manifests fail, the output often does not say what is wrong. A missing `allow-set-size` or `deny-set-size` shows up only as a wrong count. An unexpected denied command, denied URL pattern, webview or permission scope is reported without its value. One malformed command key or one faulty permission ends the test before the others are reported. A wrong manifest list does not stop checks that pick manifests by position. Failures should show the offending values, and the tests should never index into a manifest list already known to be wrong.

These tests check constant tables, so a failure nearly always means that an entry was added, lost or misspelt. The failure message should therefore name that entry. Several checks currently reduce a whole list to a bool or a count before comparing it, and the test framework can then print only the bool or the count. Someone reading the log has to attach a debugger or add prints to learn what the table held.

The clearest case is the `set_size` check. It adds a bool to `found` for each of `allow-set-size` and `deny-set-size`, then expects 2. If `deny-set-size` is missing, `found` is 1 and the report says 1 against 2. The report is the same if `allow-set-size` is the missing one, or if either permission exists but names a different command. Those are separate mistakes, and the message does not distinguish them.

I would keep the actual command lists instead of a count. One vector collects `commands_allow` of every permission named `allow-set-size`, another collects `commands_deny` of every permission named `deny-set-size`, and each is compared with a list holding the single entry `{"set_size"}`. With `deny-set-size` missing, the allow comparison passes and the deny comparison prints an empty list against the expected one. If the permission carries a wrong command, that command appears in the output.

A lookup that returns the first permission with a given identifier would be shorter, but it would weaken the check. Today a second correct `allow-set-size` raises `found` to 3 and fails the test, whereas a first-match lookup would accept it. Collecting every match keeps that protection. It is also slightly stricter, because an extra entry with the right name and a wrong command now fails as well, where the count ignored it.

The loop over `allowed_commands` has a different problem. It uses `ASSERT_TRUE` and `ASSERT_NE` on the form of each key, so the first malformed key ends the test. Take a table containing `window|title` instead of `plugin:window|title`. Today the log names that key and stops, so any other malformed key stays hidden, as do the totals. With a non-fatal failure the key is still named, the loop goes on, and the comparison of `per_component` also runs and shows `window` one short.

The fatal assertions do protect something: `key.substr(7, bar - 7)` makes sense only for a key that has the prefix and a bar. Simply turning them into `EXPECT` checks would let that arithmetic run on a bad key. I prefer a small helper that returns the component or `std::nullopt`, so that the count is raised only when there is a component. Once the prefix has matched, the bar cannot lie inside it, so the subtraction cannot wrap. The literal 7 also gives way to the size of the prefix. For `plugin:window|title` the helper returns `window`, the same as the present expression.

A malformed key should still have its grants checked, because the two faults are independent, so the failure branch does not skip the rest of the loop body. An empty grant list can be non-fatal for a similar reason: iterating over an empty vector is harmless, and the key is still reported. In the inner loop, the origin check gains a sentence saying what the mismatch means, since an enum class value has no readable name in the output. The webview check compares the vector itself with an empty one, so an unexpected webview is printed next to its key.

The same idea applies to the two deny checks at the end of that test. `EXPECT_TRUE(auth.denied_commands.empty())` can only report that the expression is false. Comparing the map directly would need an `operator==` for `Grant`, which has none, and `Grant` is a plain struct that would probably print as raw bytes. I therefore copy the keys into a vector and compare that with an empty one. `opener_url_deny` is already a vector of strings, so it can be compared as it is.

The manifest test has a robustness problem as well as a wording one. The list of manifest keys is checked with `EXPECT_EQ`, which does not stop the test, while later checks read `manifests[9]` and `manifests[11]`. If the table came out with eleven entries, the key comparison would fail and the test would still read `manifests[11]`, which is past the end and undefined behaviour. A crash there could bury the useful message. If two manifests merely swapped places, the later checks would examine the wrong one and add misleading failures. Here a fatal `ASSERT_EQ` is right, because everything that depends on position is meaningless once the order is wrong.

For the individual permissions the reasoning runs the other way. The check that each one names exactly one command is fatal, yet neither the scope check after it nor the rest of the loop needs that count to be right. I would make it non-fatal and print both command lists, so a permission with two commands shows them instead of only the number 2. The scope check joins two conditions with `&&`, which hides whether the allow or the deny scope is filled. Two separate vector comparisons answer that and print the pattern found.

None of this needs any change to the program under test. The condition behind every existing check is kept or made stricter, and turning a fatal assertion into a non-fatal one still leaves the test failed. The helper needs `std::optional` and `std::string_view`, so I include their headers directly. `testing::PrintToString` comes with the test framework already in use, and it quotes and escapes a string, which makes stray spaces in a malformed key visible.

I do not see a need for separate tests of the helper or of the messages. The loop already exercises the helper on every real key, and the comparison with the expected counts per component pins down its result. What matters is that the tables as they stand still satisfy the checks. They should, because each new comparison states what the old one did: empty lists where emptiness was required, and one `set_size` command for each of the two permissions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "kavro/context/context.hpp"
 
@@ -13,6 +15,16 @@
 const AppContext& ctx() {
     static const AppContext c = build_app_context(embedded_assets(), script_hashes());
     return c;
+}
+
+// The component of a "plugin:<component>|<command>" key ("window" for "plugin:window|title"), or
+// nothing when the key does not have that form.
+std::optional<std::string> component_of(const std::string& key) {
+    constexpr std::string_view prefix = "plugin:";
+    const auto bar = key.find('|');
+    if (!key.starts_with(prefix) || bar == std::string::npos) return std::nullopt;
+    // The prefix holds no bar, so the bar is never before its end.
+    return key.substr(prefix.size(), bar - prefix.size());
 }
 
 // A command has the form "plugin:<component>|<command>" and is granted only if it is in a default
@@ -100,19 +112,21 @@
     const auto& auth = ctx().authority;
     std::map<std::string, int> per_component;
     for (const auto& [key, grants] : auth.allowed_commands) {
-        ASSERT_TRUE(key.starts_with("plugin:")) << key;
-        auto bar = key.find('|');
-        ASSERT_NE(bar, std::string::npos) << key;
-        // "plugin:" is 7 characters, so for "plugin:window|title" the bar is at 13 and substr(7,
-        // 6) yields "window".
-        ++per_component[key.substr(7, bar - 7)];
-        ASSERT_FALSE(grants.empty()) << key;
+        // No failure in this loop is fatal, so one run reports every bad key and the counts below.
+        const auto component = component_of(key);
+        if (component) {
+            ++per_component[*component];
+        } else {
+            ADD_FAILURE() << testing::PrintToString(key)
+                          << " does not have the form \"plugin:<component>|<command>\"";
+        }
+        EXPECT_FALSE(grants.empty()) << key << " is in the allowed table but has no grant";
         for (const auto& g : grants) {
-            EXPECT_EQ(g.context, CallOrigin::Local) << key;
+            EXPECT_EQ(g.context, CallOrigin::Local) << key << " has a grant that is not for the local origin";
             // Each grant names exactly the one window "main" and no webview, which is why only
             // that label passes in the table above.
             EXPECT_EQ(g.windows, std::vector<std::string>{"main"}) << key;
-            EXPECT_TRUE(g.webviews.empty()) << key;
+            EXPECT_EQ(g.webviews, std::vector<std::string>{}) << key;
         }
     }
     EXPECT_EQ(auth.allowed_commands.size(), 101u);
@@ -120,10 +134,13 @@
         {"app", 8},     {"event", 4},   {"image", 5},     {"menu", 22},  {"path", 8},    {"resources", 1}, {"tray", 12},
         {"webview", 4}, {"window", 28}, {"deep-link", 1}, {"opener", 2}, {"process", 2}, {"updater", 4}};
     EXPECT_EQ(per_component, expected);
-    EXPECT_TRUE(auth.denied_commands.empty());
+    // No command is denied. Only the keys are compared, so a failure prints the command names.
+    std::vector<std::string> denied_keys;
+    for (const auto& entry : auth.denied_commands) denied_keys.push_back(entry.first);
+    EXPECT_EQ(denied_keys, std::vector<std::string>{});
     // These four patterns are the whole opener URL scope, and no URL pattern is denied.
     EXPECT_EQ(auth.opener_url_allow, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
-    EXPECT_TRUE(auth.opener_url_deny.empty());
+    EXPECT_EQ(auth.opener_url_deny, std::vector<std::string>{});
 }
 
 // Every manifest has just one set, named "default". Every permission in it names exactly one
@@ -133,7 +150,9 @@
     const auto& manifests = ctx().authority.manifests;
     std::vector<std::string> keys;
     for (const auto& m : manifests) keys.push_back(m.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"core", "core:app", "core:event", "core:image", "core:menu", "core:path",
+    // Fatal, because checks below pick manifests by position: with a wrong list they would read the
+    // wrong manifest or run past the end.
+    ASSERT_EQ(keys, (std::vector<std::string>{"core", "core:app", "core:event", "core:image", "core:menu", "core:path",
                                               "core:resources", "core:tray", "core:webview", "core:window", "deep-link",
                                               "opener", "process", "updater"}));
     for (const auto& m : manifests) {
@@ -143,8 +162,12 @@
         EXPECT_EQ(m.sets[0].description, "");
         for (const auto& p : m.permissions) {
             if (p.identifier == "allow-default-urls") continue;
-            ASSERT_EQ(p.commands_allow.size() + p.commands_deny.size(), 1u) << p.identifier;
-            EXPECT_TRUE(p.scope_allow.empty() && p.scope_deny.empty()) << p.identifier;
+            // Not fatal: no later check relies on the count, so every faulty permission is reported.
+            EXPECT_EQ(p.commands_allow.size() + p.commands_deny.size(), 1u)
+                << p.identifier << " allows " << testing::PrintToString(p.commands_allow) << " and denies "
+                << testing::PrintToString(p.commands_deny);
+            EXPECT_EQ(p.scope_allow, std::vector<std::string>{}) << p.identifier;
+            EXPECT_EQ(p.scope_deny, std::vector<std::string>{}) << p.identifier;
         }
     }
     // The bare "core" manifest defines no permissions of its own and only gathers the nine core
@@ -157,14 +180,17 @@
     // "set_size" of the window component: "allow-set-size" and "deny-set-size", granted to no
     // window.
     const auto& window = manifests[9];
-    int found = 0;
+    // The command list of every permission with one of the two names is kept. On a failure a missing
+    // permission prints as an empty list, and a repeated one or a wrong command is printed too.
+    const std::vector<std::vector<std::string>> set_size_once{std::vector<std::string>{"set_size"}};
+    std::vector<std::vector<std::string>> allow_lists;
+    std::vector<std::vector<std::string>> deny_lists;
     for (const auto& p : window.permissions) {
-        // Each bool adds 0 or 1, so found reaches 2 only if both permissions exist, each with
-        // exactly the set_size command.
-        if (p.identifier == "allow-set-size") found += p.commands_allow == std::vector<std::string>{"set_size"};
-        if (p.identifier == "deny-set-size") found += p.commands_deny == std::vector<std::string>{"set_size"};
-    }
-    EXPECT_EQ(found, 2);
+        if (p.identifier == "allow-set-size") allow_lists.push_back(p.commands_allow);
+        if (p.identifier == "deny-set-size") deny_lists.push_back(p.commands_deny);
+    }
+    EXPECT_EQ(allow_lists, set_size_once) << "allow-set-size in " << window.key;
+    EXPECT_EQ(deny_lists, set_size_once) << "deny-set-size in " << window.key;
     EXPECT_EQ(manifests[11].sets[0].permissions,
               (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
 }
